The X, Y, height and width boxes of an area accept anything up to the largest screen, 4096 by 512, whatever screen is being edited. A value that does not fit is cut back silently when the area is stored, so the operator has to find the usable limit by trial.

When an area is stored and its panel is filled, the hint of each of its four boxes should give the range the current screen leaves for that area, on the steps the box uses. The ranges the boxes accept and the stored geometry must stay as they are.

The operator sees two limits that do not agree. `connectGeometryHandlers` gives the X boxes 0 to `kMaxX` and the Y boxes 0 to `kMaxY`, and its comment says these reach the largest screen, 4096 wide and 512 high. `fenquzuobiao` then passes the cell's bounds through `clampIntoPanel` with the width and height of `MainPanel`, and stores what comes out. The first limit is fixed once for the window, while the second depends on the screen being edited.

Take a 128 by 32 screen with an area 64 wide and 16 high at X 32, Y 8. Today the X box accepts 400, and the store pulls the cell back inside the panel. The last X at which this area still fits is 64, but these lines tell the operator so nowhere. The number in the box simply changes after the store.

The obvious alternative is to narrow the boxes' own maximum on every store. I decide against it because `TSpinEdit` fires `OnChange` when code changes its value, and a lower maximum can do exactly that in the middle of a store. It would also forbid a sequence that works today, such as typing a large X first and reducing the width afterwards. The permissive ranges are deliberate, so I leave them alone and only tell the operator what fits.

A hint suits this well. `ControlProps` already offers `setHint` on every control, it takes no space in the panels, and a range written as plain digits needs no translation. It is also pure ASCII, so it is valid in the GBK strings the setters expect. If some other code already gives these boxes a hint, this one would replace it. That is probably not the case, but it still has to be checked.

The arithmetic needs only the clamped cell and the panel. A position can grow until the area's far side meets the edge, so the room for X is the panel width minus the cell width, and for Y the panel height minus the cell height. A size can grow until it fills what the position leaves, so the room for the width is the panel width minus the cell's X, and the same goes for the height with Y. I compute this directly and do not derive it from `clampIntoPanel`, whose handling of an oversized area I would otherwise have to assume.

For the example area the hints become "0 - 64" for X and "0 - 16" for Y. The height hint runs from the box's minimum to 24, and the width hint from its minimum to 96. Each range assumes that the other three values stay as they are. That is what an operator changing one box needs to know.

X and width snap down to a multiple of 8, so the upper end has to lie on a step, or the hint would promise a value the box cannot keep. With a panel 100 wide and an area 64 wide the room is 36, and the hint says "0 - 32". I take the step from the box's own `singleStep()`, which `setSpinRange` sets, so the number 8 is not repeated in a second place. The lower end likewise comes from `MinValue()`, and the upper end never exceeds `MaxValue()`.

Some areas leave no choice at all. An area as wide as the screen can only sit at X 0, and "0 - 0" reads like a mistake, so a range with one value shows just that value. If the panel is smaller than the least size a box accepts, the computed upper end falls below the lower one. I raise it to the lower end, so the hint again shows a single number and never a reversed range.

Timing matters as much as the numbers. The hints have to be computed after the clamp, because only then does the cell have the position and size that are stored. I keep the panel in a local, `mainPanel`, at the clamp and use the same local for the hints, so both measure the same screen. The hints are also set before any renderer runs, while the cell is certainly still there.

The text, rich-text and three clock branches all call `showPosition` with four boxes, so one helper can fill the boxes and set their hints together. The animation, colourful-text and picture branch is different: it goes straight to `mediaSteps` and returns early when the cell got no thumbnail. The hints have to come before that call, otherwise a file that fails to load would leave the previous area's ranges on the boxes. I set only the hints there, because `mediaSteps` probably fills the placement boxes itself, which is worth confirming.

The countdown branch has a similar trap. Its comment says that a target text that is no date or time ends the store with a conversion error. The position is shown before the panel is filled, so the hints are already right when that happens.

Six branches now need the same groups of four controls that `connectGeometryHandlers` lists in four separate loops. I give the group a small struct in X, Y, height, width order, the order `showPosition` takes, with one function per panel. The set-up loops then walk the same groups. I keep four loops and the same panel order, so the ranges, steps and keyboard tracking are applied in the sequence they are today.

The hints describe the last store. If the screen is resized without the area going through `fenquzuobiao` again, they stay at the old size until the next store. The numbers in the boxes are filled by the same routine, so a box and its hint at least belong to the same moment. Before the first area is stored there is no range to give, and the boxes get no hint from here.

A test should store the example area on a 128 by 32 panel and check the X hint "0 - 64" and the Y hint "0 - 16", then widen the area to 128 and expect "0" for X. A panel width that is not a multiple of 8 pins down the rounding, and a media area whose renderer returns false pins down the order before the early return. The boxes' `MinValue()` and `MaxValue()` should be checked as well, since they must not move.

@@ -13,7 +13,9 @@
 #include "window/menu_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include <QPointer>
 
@@ -62,6 +64,76 @@
     spin->setSingleStep(step);
 }
 
+// The four boxes of one property panel that show and take an area's geometry.
+struct GeometryBoxes {
+    qm::TSpinEdit* x;
+    qm::TSpinEdit* y;
+    qm::TSpinEdit* h;
+    qm::TSpinEdit* w;
+};
+
+// The boxes of the placement panel (text, rich-text and media areas).
+GeometryBoxes placementBoxes(const TMAINForm& form)
+{
+    return {form.placement->SP_X, form.placement->SP_Y, form.placement->SP_H, form.placement->SP_W};
+}
+
+// The boxes of the dial-clock panel.
+GeometryBoxes dialClockBoxes(const TMAINForm& form)
+{
+    return {form.clockPanels->MNSZ_SP_X, form.clockPanels->MNSZ_SP_Y, form.clockPanels->MNSZ_SP_H, form.clockPanels->MNSZ_SP_W};
+}
+
+// The boxes of the digital-clock panel.
+GeometryBoxes digitalClockBoxes(const TMAINForm& form)
+{
+    return {form.clockPanels->SZSZ_SP_X, form.clockPanels->SZSZ_SP_Y, form.clockPanels->SZSZ_SP_H, form.clockPanels->SZSZ_SP_W};
+}
+
+// The boxes of the countdown panel.
+GeometryBoxes countdownBoxes(const TMAINForm& form)
+{
+    return {form.clockPanels->DJS_SP_X, form.clockPanels->DJS_SP_Y, form.clockPanels->DJS_SP_H, form.clockPanels->DJS_SP_W};
+}
+
+// The boxes of the four panels, for what is set up once for all of them.
+std::array<GeometryBoxes, 4> allGeometryBoxes(const TMAINForm& form)
+{
+    return {{placementBoxes(form), dialClockBoxes(form), digitalClockBoxes(form), countdownBoxes(form)}};
+}
+
+// Gives a box the hint "low - high": from the least value the box takes to
+// the last one on its steps that fits into `room` pixels. When only one
+// value is left, the hint is that value.
+void setRoomHint(qm::TSpinEdit* spin, int room)
+{
+    const int low = spin->MinValue();
+    const int step = std::max(spin->singleStep(), 1);
+    const int high = std::max(std::min(room - room % step, spin->MaxValue()), low);
+    std::string hint = std::to_string(low);
+    if (high > low)
+        hint += " - " + std::to_string(high);
+    spin->setHint(hint);
+}
+
+// The hints of an area's boxes: what the screen leaves for each value while
+// the other three stay. A position may grow until the area's far side meets
+// the screen's edge, a size until it fills what the position leaves.
+void showRoomHints(const GeometryBoxes& boxes, const QWidget* cell, const QWidget* mainPanel)
+{
+    setRoomHint(boxes.x, mainPanel->width() - cell->width());
+    setRoomHint(boxes.y, mainPanel->height() - cell->height());
+    setRoomHint(boxes.h, mainPanel->height() - cell->y());
+    setRoomHint(boxes.w, mainPanel->width() - cell->x());
+}
+
+// The cell's geometry in the boxes of its panel, with their hints.
+void showAreaGeometry(const GeometryBoxes& boxes, TCellBmp* cell, const QWidget* mainPanel)
+{
+    showPosition(boxes.x, boxes.y, boxes.h, boxes.w, cell);
+    showRoomHints(boxes, cell, mainPanel);
+}
+
 } // namespace
 
 void TMAINForm::fenquzuobiao(TCellBmp* cell, int mode)
@@ -92,7 +164,9 @@
 
     // Clamp into the screen and store.
     const qm::cell::CellBounds now{cell->x(), cell->y(), cell->width(), cell->height()};
-    qm::window::setRecordedBounds(cell, qm::canvas::clampIntoPanel(now, screenPanel->MainPanel->width(), screenPanel->MainPanel->height()));
+    // The boxes' hints below measure the same panel as the clamp.
+    const QWidget* const mainPanel = screenPanel->MainPanel;
+    qm::window::setRecordedBounds(cell, qm::canvas::clampIntoPanel(now, mainPanel->width(), mainPanel->height()));
     EditMode = kProgrammode;
     j.AreaX[a] = cell->x();
     j.AreaY[a] = cell->y();
@@ -114,7 +188,7 @@
         case AreaKind::MultiLine:
         case AreaKind::SingleLine:
             // The position boxes and the text panel, then the text picture.
-            showPosition(placement->SP_X, placement->SP_Y, placement->SP_H, placement->SP_W, cell);
+            showAreaGeometry(placementBoxes(*this), cell, mainPanel);
             panels.text->fillTextPanel(j, a);
             EditMode = kKeymode;
             renderers().text_bmp_out(*this, 2);
@@ -123,33 +197,35 @@
         case AreaKind::Subtitle:
         case AreaKind::ImageText:
         case AreaKind::PicTextTable:
-            showPosition(placement->SP_X, placement->SP_Y, placement->SP_H, placement->SP_W, cell);
+            showAreaGeometry(placementBoxes(*this), cell, mainPanel);
             panels.properties->fillEffectControls(j, a);
             renderers().wordedit_toolbar(*this, qm::richEditorMode(qm::areaKindRow(*kind).richEditor));
             break;
         case AreaKind::Animation:
         case AreaKind::ColorText:
         case AreaKind::Picture:
-            // The store ends here unless the cell got its thumbnail.
+            // The hints come first, so that they are this area's even when
+            // the store ends here: it does unless the cell got its thumbnail.
+            showRoomHints(placementBoxes(*this), cell, mainPanel);
             if (!renderers().mediaSteps(*this, cell))
                 return;
             break;
         case AreaKind::DialClock:
-            showPosition(clockPanels->MNSZ_SP_X, clockPanels->MNSZ_SP_Y, clockPanels->MNSZ_SP_H, clockPanels->MNSZ_SP_W, cell);
+            showAreaGeometry(dialClockBoxes(*this), cell, mainPanel);
             CurClockKind = qm::clockKindNumber(qm::areaKindRow(*kind).clockKind);
             panels.clock->fillDialClockPanel(j, a);
             // The strip length keeps the hour-hand colour.
             renderClock();
             break;
         case AreaKind::DigitalClock:
-            showPosition(clockPanels->SZSZ_SP_X, clockPanels->SZSZ_SP_Y, clockPanels->SZSZ_SP_H, clockPanels->SZSZ_SP_W, cell);
+            showAreaGeometry(digitalClockBoxes(*this), cell, mainPanel);
             CurClockKind = qm::clockKindNumber(qm::areaKindRow(*kind).clockKind);
             panels.clock->fillDigitalClockPanel(j, a);
             renderClock();
             qm::clockarea::storeStripLength(j, a);
             break;
         case AreaKind::Timer:
-            showPosition(clockPanels->DJS_SP_X, clockPanels->DJS_SP_Y, clockPanels->DJS_SP_H, clockPanels->DJS_SP_W, cell);
+            showAreaGeometry(countdownBoxes(*this), cell, mainPanel);
             CurClockKind = qm::clockKindNumber(qm::areaKindRow(*kind).clockKind);
             // The panel. The target is normalised through the pickers
             // and stored back (a text that is no date or time ends the store
@@ -194,16 +270,19 @@
     // 512 high in steps of 1. X and width snap down to a multiple of 8, so
     // they take a typed value when the edit is finished (Enter, focus
     // leaving, an arrow): snapping every keystroke turns a typed "40" into 0.
-    for (qm::TSpinEdit* x : {placement->SP_X, clockPanels->MNSZ_SP_X, clockPanels->SZSZ_SP_X, clockPanels->DJS_SP_X}) {
-        setSpinRange(x, 0, kMaxX, 8);
-        x->setKeyboardTracking(false);
-    }
-    for (qm::TSpinEdit* w : {placement->SP_W, clockPanels->MNSZ_SP_W, clockPanels->SZSZ_SP_W, clockPanels->DJS_SP_W}) {
-        setSpinRange(w, kMinW, kMaxW, 8);
-        w->setKeyboardTracking(false);
-    }
-    for (qm::TSpinEdit* y : {placement->SP_Y, clockPanels->MNSZ_SP_Y, clockPanels->SZSZ_SP_Y, clockPanels->DJS_SP_Y})
-        setSpinRange(y, 0, kMaxY, 1);
-    for (qm::TSpinEdit* h : {placement->SP_H, clockPanels->MNSZ_SP_H, clockPanels->SZSZ_SP_H, clockPanels->DJS_SP_H})
-        setSpinRange(h, kMinH, kMaxH, 1);
-}
+    // What the current screen leaves for an area is told by the boxes' hints
+    // (showRoomHints), which follow the steps set here.
+    const std::array<GeometryBoxes, 4> panelBoxes = allGeometryBoxes(*this);
+    for (const GeometryBoxes& boxes : panelBoxes) {
+        setSpinRange(boxes.x, 0, kMaxX, 8);
+        boxes.x->setKeyboardTracking(false);
+    }
+    for (const GeometryBoxes& boxes : panelBoxes) {
+        setSpinRange(boxes.w, kMinW, kMaxW, 8);
+        boxes.w->setKeyboardTracking(false);
+    }
+    for (const GeometryBoxes& boxes : panelBoxes)
+        setSpinRange(boxes.y, 0, kMaxY, 1);
+    for (const GeometryBoxes& boxes : panelBoxes)
+        setSpinRange(boxes.h, kMinH, kMaxH, 1);
+}
